Several small rules of VMySQLRecordSet are written out twice. moveFirst() and moveLast() each seek, drop the current row and compute the same answer. attach() and close() each pair the result with its row. Column names are converted in two places, and getValue() and getWholeValue() each decide separately when a field counts as NULL. A correction to one copy can easily miss the other, and callers pick between the two value getters expecting the same NULL rule. State each of these rules once, and simplify getString() along the way. Results, exceptions and trace names and lines must stay as they are.

The record set holds two pieces of state that have to move together: result_, which owns the stored result, and row_, which points into the memory of that result. Several methods keep them consistent by hand, and the same few statements come back in pairs. None of the copies is wrong today. The trouble is that each pair expresses one rule, and nothing ties the two copies to each other.

The first pair is attach() and close(). attach() resets result_ to the new pointer and then sets row_ to nullptr, with a comment that the row must not outlive its result. close() does the same in the opposite order, with a comment of its own. I want one function that replaces the held result and forgets the row, so that close() becomes the case where the new result is null. For a resource type without listed invalid values, reset() and reset(nullptr) mean the same thing, so close() still frees the result and leaves the owner empty.

In that function I clear the row first and reset the owner afterwards, which is the order close() has. For attach() this swaps two assignments that cannot throw, and nothing reads row_ between them. The columns_.clear() call stays in attach(), because close() deliberately keeps the column map so that fieldIndex() still answers. Moving the clear into the shared function would change that, so it must stay out.

The second pair is moveFirst() and moveLast(). Both seek, set row_ to nullptr and return !mysql_eof(stored). Only the target differs: moveFirst() goes to 0 and moveLast() goes to rows - 1. A helper that takes the result, the position and a reference to the current row covers both. The reason for the reset, that seeking fetches nothing and the getters would go on reading the old row, then stands in one place and applies to both moves.

moveLast() needs care when there are no rows. At present it skips both the seek and the reset, because the unsigned rows - 1 would wrap round. With the helper it passes rows > 0 ? rows - 1 : 0, so the subtraction is still guarded. With five rows, the present code seeks to 4 and the new code passes 4. With zero rows, the present code seeks nowhere, while the new code seeks to 0, which is exactly what moveFirst() already does on the same empty result.

That extra seek on an empty result should not be noticeable. There is no row for the cursor to land on, and row_ is probably null already, since a fetch from such a result has nothing to return. The answer is still !mysql_eof(stored) in both cases. I prefer this to keeping a separate branch for zero rows, because that branch would need its own copy of the return expression and would bring back part of the repetition.

The third pair is the conversion of a column name. attach() uses wstr(mysql_fetch_field_direct(stored, i)->name, CP_UTF8) as the key of the map, and fieldName() returns the same expression for its index. These two must agree, or a name obtained from fieldName() might not be found again by name. Putting the code page and the library call into one small function makes that agreement explicit. fieldName() still calls checkIndex() first, and the loop in attach() stays within count, so the helper itself needs no bounds check.

The fourth pair matters most to callers. getValue() returns false when the text is null, or when emptyIsNull is set and the first character is a zero byte. getWholeValue() returns false when the text is null, or when emptyIsNull is set and the length is 0. After that, both widen the text into the caller's string and return true. kvz_database.cpp chooses between the two in a single expression with emptyIsNull set to true, so they have to agree on what NULL means and on what false does to the string.

The two getters really differ only in how they measure the text: getValue() stops at the first zero byte, and getWholeValue() uses mysql_fetch_lengths(). So each getter keeps its own measurement and hands text, length and emptyIsNull to a shared function that decides and assigns. In getValue(), the test for a zero first character becomes a test for length 0, which is equivalent because char_traits<char>::length() is 0 exactly when the first character is the zero byte. It must not be called on a null pointer, so a NULL field gets length 0 without measuring.

Take the value "a", a zero byte and "b", three bytes long. At present getValue() measures 1 and gives "a", while getWholeValue() measures 3 and gives all three characters. With the shared function the lengths passed are again 1 and 3, so the results are the same. A value of a single zero byte with emptyIsNull set is the sharper case: getValue() measures 0 and returns false, while getWholeValue() measures 1 and returns true with one character. That difference comes from the measurement, so it survives.

For a NULL field, getWholeValue() now asks for the lengths before it looks at the pointer, where today it returns first. This is safe, because field() throws without a current row, so by then the lengths belong to a fetched row, and the library reports 0 for a NULL column. The shared function tests the pointer before the length anyway, so a NULL field gives false whatever emptyIsNull says, and the caller's string is not touched.

getString() also gets simpler. The comment above getValue() says that getString() relies on the string being left untouched, yet getString() actually branches on the returned bool and returns defaultValue separately. Starting with a copy of defaultValue and letting getValue() overwrite it makes the comment accurate. With a default of L"x", a NULL field still gives L"x", and a field holding "a" still gives L"a". The price is one copy of the default when the field has a value, and defaults are probably short.

All four helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this source needs them. The cost is that row_ and result_ are passed by reference, which at least shows in each signature which state is changed. Every call to result(), checkIndex() and field() in these methods keeps its method name and line number, since people and tools reading the logs know the sites by them. I also leave the helpers without trace arguments, because they throw nothing of their own.

A test should pin down the places where the copies could have drifted. On an empty result, moveLast() and moveFirst() should give the same answer and next() should then return false. With several rows, next() after moveLast() should fetch the last one, and reading a field between the two calls should throw. For the value getters I would check NULL, an empty text and a text with a zero byte inside, with emptyIsNull both true and false, and confirm that a string filled beforehand keeps its content whenever the answer is false.

@@ -30,6 +30,40 @@
     return std::wstring(text, end);
 }
 
+// A column's name as a wide string, the same for the map that attach() fills and for fieldName().
+// The index must be in range.
+std::wstring columnName(MYSQL_RES* stored, unsigned index)
+{
+    return wstr(mysql_fetch_field_direct(stored, index)->name, CP_UTF8);
+}
+
+// Frees the result held and takes the new one, null for none. The current row points into memory
+// of the result that goes, so it must not outlive it.
+void replaceResult(UniqueMysqlResult& held, MYSQL_RES* stored, MYSQL_ROW& row)
+{
+    row = nullptr;
+    held.reset(stored);
+}
+
+// Places the cursor on a row, counted from 0, and gives the answer of moveFirst() and moveLast().
+bool seekRow(MYSQL_RES* stored, my_ulonglong position, MYSQL_ROW& row)
+{
+    mysql_data_seek(stored, position);
+    // Seeking fetches nothing. Without this the getters would go on reading the old row.
+    row = nullptr;
+    return !mysql_eof(stored);
+}
+
+// Writes a field's text into the caller's string. False, with the string left untouched, when the
+// field counts as NULL: its text is null, or it is empty and emptyIsNull is set.
+bool assignText(const char* text, size_t length, bool emptyIsNull, std::wstring& value)
+{
+    if (!text || (emptyIsNull && length == 0))
+        return false;
+    value = widen(text, length);
+    return true;
+}
+
 }  // namespace
 
 VMySQLRecordSet::VMySQLRecordSet(MYSQL_RES* stored)
@@ -58,9 +92,7 @@
     operation::rethrow(
         OPERATION_SITE("VMySQLRecordSet::attach", 25),
         [&] {
-            result_.reset(stored);
-            // The row points into memory of the result just replaced, so it must not outlive it.
-            row_ = nullptr;
+            replaceResult(result_, stored, row_);
             columns_.clear();
             // The previous result is gone by now, so a null argument leaves the record set closed,
             // not back on its old rows.
@@ -71,7 +103,7 @@
             const unsigned count = mysql_num_fields(stored);
             // A later column of the same name wins.
             for (unsigned i = 0; i < count; ++i)
-                columns_[wstr(mysql_fetch_field_direct(stored, i)->name, CP_UTF8)] = static_cast<int32_t>(i);
+                columns_[columnName(stored, i)] = static_cast<int32_t>(i);
         },
         L"Unable to call attach()");
 }
@@ -81,10 +113,9 @@
     operation::rethrow(
         OPERATION_SITE("VMySQLRecordSet::close", 43),
         [&] {
-            // Cleared along with the result that holds its memory. The column map stays, so
-            // fieldIndex() still answers after close(), while reading a value throws.
-            row_ = nullptr;
-            result_.reset();
+            // The column map stays, so fieldIndex() still answers after close(), while reading a
+            // value throws.
+            replaceResult(result_, nullptr, row_);
         },
         L"Unable to call close()");
 }
@@ -125,26 +156,15 @@
     return row_ != nullptr;
 }
 
-bool VMySQLRecordSet::moveFirst()
-{
-    MYSQL_RES* stored = result("VMySQLRecordSet::moveFirst", 82);
-    mysql_data_seek(stored, 0);
-    // Seeking fetches nothing. Without this the getters would go on reading the old row.
-    row_ = nullptr;
-    return !mysql_eof(stored);
-}
+bool VMySQLRecordSet::moveFirst() { return seekRow(result("VMySQLRecordSet::moveFirst", 82), 0, row_); }
 
 bool VMySQLRecordSet::moveLast()
 {
     MYSQL_RES* stored = result("VMySQLRecordSet::moveLast", 90);
     const my_ulonglong rows = mysql_num_rows(stored);
-    // The count is unsigned, so with no rows the subtraction would wrap round. With five rows the
-    // cursor goes to 4, and next() then fetches the fifth.
-    if (rows > 0) {
-        mysql_data_seek(stored, rows - 1);
-        row_ = nullptr;
-    }
-    return !mysql_eof(stored);
+    // The count is unsigned, so with no rows the subtraction would wrap round; the cursor then goes
+    // to 0, as in moveFirst(). With five rows it goes to 4, and next() then fetches the fifth.
+    return seekRow(stored, rows > 0 ? rows - 1 : 0, row_);
 }
 
 uint32_t VMySQLRecordSet::fieldCount() const { return mysql_num_fields(result("VMySQLRecordSet::fieldCount", 99)); }
@@ -162,7 +182,7 @@
 std::wstring VMySQLRecordSet::fieldName(int32_t index) const
 {
     checkIndex(index, "VMySQLRecordSet::fieldName", 111);
-    return wstr(mysql_fetch_field_direct(result_.get(), static_cast<unsigned>(index))->name, CP_UTF8);
+    return columnName(result_.get(), static_cast<unsigned>(index));
 }
 
 bool VMySQLRecordSet::isNull(int32_t index, bool emptyIsNull) const
@@ -179,37 +199,28 @@
 
 std::wstring VMySQLRecordSet::getString(int32_t index, const std::wstring& defaultValue, bool emptyIsNull) const
 {
-    std::wstring value;
-    if (getValue(index, value, emptyIsNull))
-        return value;
-    return defaultValue;
-}
-
-// On false the caller's string is left untouched, which getString() relies on to choose its
-// default instead.
+    std::wstring value = defaultValue;
+    getValue(index, value, emptyIsNull);
+    return value;
+}
+
+// On false the caller's string is left untouched, which getString() relies on: the string it
+// passes already holds the default.
 bool VMySQLRecordSet::getValue(int32_t index, std::wstring& value, bool emptyIsNull) const
 {
     const char* text = field(index, "VMySQLRecordSet::getValue", 137);
-    if (!text || (emptyIsNull && *text == '\0'))
-        return false;
-    // The library's text ends at its first zero byte.
-    value = widen(text, std::char_traits<char>::length(text));
-    return true;
+    // The library's text ends at its first zero byte; a NULL field has none to measure.
+    const size_t length = text ? std::char_traits<char>::length(text) : 0;
+    return assignText(text, length, emptyIsNull, value);
 }
 
 bool VMySQLRecordSet::getWholeValue(int32_t index, std::wstring& value, bool emptyIsNull) const
 {
     const char* text = field(index, "VMySQLRecordSet::getWholeValue", 146);
-    if (!text)
-        return false;
-    // Known for every field of the current row of a stored result.
+    // Known for every field of the current row of a stored result, and 0 for NULL. A value of "a",
+    // a zero byte and "b" comes back as three characters here, but as "a" alone from getValue().
     const size_t length = mysql_fetch_lengths(result_.get())[index];
-    if (emptyIsNull && length == 0)
-        return false;
-    // A value of "a", a zero byte and "b" comes back as three characters here, but as "a" alone
-    // from getValue().
-    value = widen(text, length);
-    return true;
+    return assignText(text, length, emptyIsNull, value);
 }
 
 uint64_t VMySQLRecordSet::rowCount() const { return mysql_num_rows(result("VMySQLRecordSet::rowCount", 153)); }
